The tests for group rows and stitch rows mostly look at one condition at a time. The length and angle tests each have a single group that yields rows, and stitch values and terms are checked with one stitch per model. They also look only at the kind of term they expect, so a stray term of another kind can slip through. Please cover models that hold several groups or stitches together, including ones that yield no rows, and check that the tested rows carry no unexpected terms. Real sheets mix these conditions, and rows that leak into each other would distort the solve.

The present checks on a row are selective. In the length test I see comparisons of p_el and k_el, in the angle test of p_fold and k_fold, and in the stitch table an assertion on p_coord.size(). Each looks at the vector where the expected term lives, and none of them says that the other term vectors of the same Constraint are empty.

That matters because a Constraint is a linear combination over many kinds of element: areas, heights, sector angles, fold angles, lengths, positions, edge vectors and extra variables. A builder that writes an additional entry into one of the other vectors still satisfies those direct comparisons. The finite-difference check after the angle assertions should catch an extra term with an effect on the gradient, but it names a Jacobian mismatch rather than the stray term, and a term with a zero coefficient probably passes it.

The second gap is about company. The expectations for values and terms come from models where a single group or stitch yields the rows. The claim that a chain ends with its group is therefore tested only by the one-member group in the length test: a builder that carried the previous member over from one group to the next would give a third row there, but no test has a second group that yields rows of its own.

For the first gap I want one small function, term_count, that adds up the sizes of every element vector of a row. The tests then compare that total with the number of terms they already expect. This is better than asserting emptiness of each foreign vector in each test, because the list of vectors stays in one place and the assertion at the point of use is a single line.

I count the element vectors and not the coefficient vectors. The Constraint class documents that both have the same number of entries, except p_2_theta, which has twice as many. None of the rows tested here should use p_2_theta, so the total simply has to equal two for a group row and c.terms for a stitch row.

A concrete case shows the difference. Suppose a stitch row between two mesh vertices has its two p_coord entries and also one p_edgevec entry. The present assertion compares p_coord.size(), which is 2, with c.terms, which is 2, and passes. With the total beside it, term_count gives 3 against 2 and the test fails at the row that is wrong. For a correct row both numbers are 2, so nothing changes.

For the second gap I use the three triangles, whose first legs are 1, 2 and 4 long. One length group holds the legs of length 1 and 2, another holds the leg of length 4 and the other leg of the second triangle, which is 2 long. An empty group sits between them. Later minus earlier gives 1 for the first group and -2 for the second, and the total has to be two rows.

If the chain ran on across groups, the same model would produce a third row comparing the leg of length 4 with the leg of length 2 before it, with the value 2. The row count rejects that. The second group also runs from long to short, so a negative length difference gets checked, which confirms that the sign follows the order of the group's list.

The two kinds of group also need to meet in one model. I take the two hinges, put a unit side and the first diagonal into a length group, and put both diagonals into an angle group. The first diagonal belongs to both groups on purpose. The length row must be sqrt(2) - 1, about 0.4142, and the angle row must stay at -0.8, each with exactly two terms.

Tension groups get the same treatment. Today the test shows that a tension group alone yields no rows. Adding a length group over the same two edges should yield exactly one row, with the value 1 from the lengths 1 and 2. This shows that the tension group stays silent beside a group that does yield rows, not just when it is the only one there.

For stitches I reuse the two hinges, because eight vertices let every stitch have its own mesh ends. The list holds a welded stitch, one between vertices 1 and 6, one between two reference points and one from a reference point to vertex 3. Only the second and the last should yield rows, so the total is six. Both sheets are copies of the unit square folded about the diagonal, so the scale from harmonic_mean_of_square still applies.

Vertex 1 stands at (1, 0, 0) and vertex 6 at (4, 1, 0), so their difference is (-3, -1, 0). With k about 0.9414 the three values are about -2.8243, -0.9414 and 0. For the stitch to the reference point the mesh vertex is the second end, so its coefficient must be -k on its own axis. That would come out wrong if the sign were taken from the term's index instead of the end.

I do not want these tests to depend on whether length groups are built before angle groups, or on which stitch is handled first. Nothing in the behaviour I care about needs that order, so a small helper picks rows by their content, through a predicate. Within one stitch I do index by axis, because the stitch table test already relies on that order.

I keep the finite-difference check for the new group tests, since it is the strongest evidence that the terms match the values. I leave it out for the mixed stitches: a welded stitch means two vertices share their unknowns, and whether this bare fixture numbers them that way still has to be checked. Stepping the solver with several groups is also a different question, about convergence rather than about rows, so I stay with the rows themselves.

@@ -34,6 +34,28 @@
     plm::ConstraintSet set;
     add_stitch_constraints(m, set);
     return {set.equality.begin(), set.equality.end()};
+}
+
+// The number of elements a row names, over every kind of term it can have. Compared with the terms
+// a test expects, it shows that the row holds nothing else.
+size_t term_count(const plm::Constraint& r) {
+    size_t n = r.p_area.size() + r.p_coord.size() + r.p_direction.size() + r.p_spare.size() +
+               r.p_load.size() + r.p_var_double.size() + r.p_var_vector3d.size();
+    for (const auto* terms : {&r.p_height, &r.p_voltetra, &r.p_theta, &r.p_2_theta, &r.p_theta_2d,
+                              &r.p_fold, &r.p_el, &r.p_el2d, &r.p_elsq, &r.p_edgevec,
+                              &r.p_force_density, &r.p_corner})
+        n += terms->size();
+    return n;
+}
+
+// The rows for which wanted(row) holds, in the order they have in `rows`. Tests with several groups
+// or stitches pick their rows by content, so they do not depend on which one is built first.
+template <class Pred>
+std::vector<plm::Constraint> rows_where(const std::vector<plm::Constraint>& rows, Pred wanted) {
+    std::vector<plm::Constraint> found;
+    for (const auto& r : rows)
+        if (wanted(r)) found.push_back(r);
+    return found;
 }
 
 // Three separate right triangles whose first legs (0-1, 3-4, 6-7) are 1, 2 and 4 long.
@@ -73,7 +95,40 @@
     // of the group's list therefore decides the signs.
     EXPECT_EQ(rows[0].p_el, (std::vector<Edge*>{e2, e1}));
     EXPECT_EQ(rows[1].p_el, (std::vector<Edge*>{e4, e2}));
-    for (const auto& r : rows) EXPECT_EQ(r.k_el, (std::vector<double>{1, -1}));
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.k_el, (std::vector<double>{1, -1}));
+        EXPECT_EQ(term_count(r), 2u);
+    }
+
+    const auto fd = plm::test::fd_check_rows(*m, group_rows);
+    EXPECT_EQ(fd.row_count, 2u);
+    EXPECT_TRUE(fd.ok) << fd.report;
+}
+
+TEST(GroupRows, SeparateLengthGroupsAreNotChainedTogether) {
+    auto m = three_triangles();
+    Edge* e1 = plm::test::half_edge(*m, 0, 1);
+    Edge* e2 = plm::test::half_edge(*m, 3, 4);
+    Edge* e4 = plm::test::half_edge(*m, 6, 7);
+    Edge* side2 = plm::test::half_edge(*m, 5, 3);  // the second triangle's other leg, 2 long
+    // The chain ends with its group: a row comparing e4 with e2 would be a third one, of value 2.
+    m->equal_length_groups.emplace_back().edges = {e1, e2};
+    m->equal_length_groups.emplace_back();
+    m->equal_length_groups.emplace_back().edges = {e4, side2};
+
+    const auto rows = group_rows(*m);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto first = rows_where(rows, [&](const plm::Constraint& r) {
+        return r.p_el == std::vector<Edge*>{e2, e1};
+    });
+    const auto second = rows_where(rows, [&](const plm::Constraint& r) {
+        return r.p_el == std::vector<Edge*>{side2, e4};
+    });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0].value, 1, 1e-12);
+    // This group runs from long to short, so its difference is negative.
+    EXPECT_NEAR(second[0].value, -2, 1e-12);
 
     const auto fd = plm::test::fd_check_rows(*m, group_rows);
     EXPECT_EQ(fd.row_count, 2u);
@@ -111,6 +166,7 @@
     EXPECT_NEAR(rows[0].value, -0.8, 1e-12);
     EXPECT_EQ(rows[0].p_fold, (std::vector<Edge*>{d1, d0}));
     EXPECT_EQ(rows[0].k_fold, (std::vector<double>{1, -1}));
+    EXPECT_EQ(term_count(rows[0]), 2u);
 
     const auto fd = plm::test::fd_check_rows(*m, group_rows);
     EXPECT_EQ(fd.row_count, 1u);
@@ -123,6 +179,41 @@
     // Equal-tension groups belong to the equilibrium rows.
     m->eqten_groups.emplace_back().edges = {plm::test::half_edge(*m, 0, 1), plm::test::half_edge(*m, 3, 4)};
     EXPECT_TRUE(group_rows(*m).empty());
+    // Beside a length group over the same edges they stay silent too: one row, 2 - 1.
+    m->equal_length_groups.emplace_back().edges = {plm::test::half_edge(*m, 0, 1),
+                                                   plm::test::half_edge(*m, 3, 4)};
+    const auto rows = group_rows(*m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].value, 1, 1e-12);
+    EXPECT_EQ(term_count(rows[0]), 2u);
+}
+
+// The first diagonal is in a length group and in an angle group; each group still gets a row of
+// its own with terms of its own kind.
+TEST(GroupRows, LengthAndAngleGroupsOverOneEdgeStayApart) {
+    auto m = two_hinges();
+    Edge* side = plm::test::half_edge(*m, 0, 1);
+    Edge* d0 = plm::test::half_edge(*m, 0, 2);
+    Edge* d1 = plm::test::half_edge(*m, 6, 4);
+    m->equal_length_groups.emplace_back().edges = {side, d0};
+    m->equal_angle_groups.emplace_back().edges = {d0, d1};
+
+    const auto rows = group_rows(*m);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto length = rows_where(rows, [](const plm::Constraint& r) { return !r.p_el.empty(); });
+    const auto angle = rows_where(rows, [](const plm::Constraint& r) { return !r.p_fold.empty(); });
+    ASSERT_EQ(length.size(), 1u);
+    ASSERT_EQ(angle.size(), 1u);
+    EXPECT_EQ(length[0].p_el, (std::vector<Edge*>{d0, side}));
+    EXPECT_NEAR(length[0].value, std::sqrt(2.0) - 1, 1e-12);
+    EXPECT_EQ(term_count(length[0]), 2u);
+    EXPECT_EQ(angle[0].p_fold, (std::vector<Edge*>{d1, d0}));
+    EXPECT_NEAR(angle[0].value, -0.8, 1e-12);
+    EXPECT_EQ(term_count(angle[0]), 2u);
+
+    const auto fd = plm::test::fd_check_rows(*m, group_rows);
+    EXPECT_EQ(fd.row_count, 2u);
+    EXPECT_TRUE(fd.ok) << fd.report;
 }
 
 // ---- stitches ----
@@ -172,6 +263,7 @@
         for (int i = 0; i < int(rows.size()); ++i) {
             const plm::Constraint& r = rows[i];
             ASSERT_EQ(r.p_coord.size(), c.terms);
+            EXPECT_EQ(term_count(r), c.terms);
             EXPECT_NEAR(r.value, k * (a->pos - b->pos)[i], 1e-12);
             // Terms are listed in the order of the ends, and a reference end takes no place. With
             // a reference first, the term of b is at index 0.
@@ -188,6 +280,43 @@
                 for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.k_coord[t][j], i == j ? -k : 0, 1e-12);
             }
         }
+    }
+}
+
+// Stitches that yield rows between stitches that yield none: each of the former has its own three.
+TEST(StitchRows, SeveralStitchesInOneModelKeepTheirOwnRows) {
+    auto m = two_hinges();
+    plm::Vert* v1 = plm::test::vert_at(*m, 1);
+    plm::Vert* v3 = plm::test::vert_at(*m, 3);
+    plm::Vert* v6 = plm::test::vert_at(*m, 6);
+    plm::Vert* r0 = &m->refvertlist.emplace_back(Vec3(2, 3, 4), Vec3(2, 3, 4));
+    plm::Vert* r1 = &m->refvertlist.emplace_back(Vec3(-1, 0.5, 2), Vec3(-1, 0.5, 2));
+    m->stitchlist.emplace_back(plm::test::vert_at(*m, 5), plm::test::vert_at(*m, 7)).welded = true;
+    m->stitchlist.emplace_back(v1, v6);
+    m->stitchlist.emplace_back(r0, r1);
+    m->stitchlist.emplace_back(r0, v3);
+
+    const auto rows = stitch_rows(*m);
+    ASSERT_EQ(rows.size(), 6u);
+    const auto between = rows_where(rows, [&](const plm::Constraint& r) {
+        return r.p_coord == std::vector<plm::Vert*>{v1, v6};
+    });
+    const auto to_ref = rows_where(rows, [&](const plm::Constraint& r) {
+        return r.p_coord == std::vector<plm::Vert*>{v3};
+    });
+    ASSERT_EQ(between.size(), 3u);
+    ASSERT_EQ(to_ref.size(), 3u);
+    // Folding keeps the lengths, so two sheets have the harmonic mean of one flat square.
+    const double k = 1 / harmonic_mean_of_square();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(between[i].value, k * (v1->pos - v6->pos)[i], 1e-12);
+        EXPECT_NEAR(between[i].k_coord[0][i], k, 1e-12);
+        EXPECT_NEAR(between[i].k_coord[1][i], -k, 1e-12);
+        EXPECT_EQ(term_count(between[i]), 2u);
+        // v3 is the second end, so its coefficient is negative although it is the only term.
+        EXPECT_NEAR(to_ref[i].value, k * (r0->pos - v3->pos)[i], 1e-12);
+        EXPECT_NEAR(to_ref[i].k_coord[0][i], -k, 1e-12);
+        EXPECT_EQ(term_count(to_ref[i]), 1u);
     }
 }
 
